While the tag manager is open, a merge can add or remove library tags, but the manager keeps showing the list it started with plus the student's own changes. The student then sees tags that are gone and misses new ones until the manager is reopened. Once the student's saves and colour picks have finished, show the library as stored, without discarding changes that are not saved yet.

TagManagerState reads the library from the store when it is made, and from then on m_working follows only what the student does. When a save succeeds, `_save` sets m_saved to `written`, the list this manager had on screen when the save began. A colour pick stores the colour, raises m_colorVersion and emits colorVersionChanged, but touches neither list. Neither path takes the stored library into these lists, so a tag that a merge added or removed in the meantime never reaches `tags()`. The save itself probably already keeps such merged changes in the store, which means that the store is right and only the manager's view is stale.

The natural moment to catch up is the end of an operation that the manager already performs, because observers are told about a change then anyway. I read the library back through DatabaseModExt::getTagLibrary and, if it differs from the list shown, assign it to both m_working and m_saved. Setting both matters. If only m_working took a merged tag, m_saved would not know that tag, and a later removal by the student could be mistaken for a tag that a merge had just added. Reading the store also gives the latest list if another merge lands while the write waits, which a list computed before the write would not.

The risk is overwriting something the student has just done. I therefore take the stored list only when m_working equals m_saved, so a change whose save failed or has not run stays on screen. I also require m_pending to be 1, which means that the finishing operation is the only one left. If a save and a colour pick overlap, the first to finish leaves the lists alone and the second does the catching up, which is why both paths need the check. If there is no store or the read throws, the list stays as it is. The new tagsChanged is emitted only when the list really changes, and it comes before `onChanged`, so the callback already finds the current tags. In `_storeColor` the QPointer has to be tested again first, since a colorVersionChanged handler may have destroyed the state.

Suppose the manager opens on 论文 and 实验, a merge adds 社团, and the student adds 阅读. At present both lists end as 论文, 实验, 阅读. With the store holding 论文, 实验, 阅读, 社团 after the save, both lists become those four tags. Suppose instead that a merge removes 实验 and the student picks a colour for 论文. At present 实验 stays on screen, whereas with the new behaviour `tags()` gives just 论文 once the pick is finished.

Tests should pin down both examples, waiting on `settled` and checking `tags()` and `savedTags()`. A further case should remove the merged 社团 in the manager and check that it leaves the stored library. It is also worth checking that a save with no foreign change emits tagsChanged only once, for the student's own change, and that without a store a colour pick leaves an added tag on screen.

@@ -61,6 +61,33 @@
 }
 
 // ---- the manager ----
+
+namespace {
+
+// Takes the library as it is stored now into both lists, so that the manager shows what a merge
+// changed while it was open; true when the list shown changed. A change made here and not saved
+// yet (the lists differ) is kept as it is.
+bool takeStoredLibrary(QStringList& working, QStringList& saved)
+{
+    if (working != saved) {
+        return false;
+    }
+    try {
+        if (DatabaseHelper* db = _tagDb()) {
+            const QStringList stored = DatabaseModExt::getTagLibrary(*db);
+            if (stored != working) {
+                working = stored;
+                saved = stored;
+                return true;
+            }
+        }
+    } catch (...) {
+        // An unreadable library leaves the list shown.
+    }
+    return false;
+}
+
+}  // namespace
 
 TagManagerState::TagManagerState(std::function<void()> onChanged, QObject* parent)
     : QObject(parent), m_onChanged(std::move(onChanged))
@@ -170,6 +197,10 @@
     }
     if (self) {
         self->m_saved = written;
+        // Only the last operation under way looks: an earlier one would disturb the others.
+        if (self->m_pending == 1 && takeStoredLibrary(self->m_working, self->m_saved)) {
+            emit self->tagsChanged();
+        }
     }
     if (onChanged) {
         onChanged();
@@ -200,6 +231,10 @@
         ++self->m_colorVersion;
         emit self->colorVersionChanged();
     }
+    // As after a save: a save that finished while this pick waited left it to the pick.
+    if (self && self->m_pending == 1 && takeStoredLibrary(self->m_working, self->m_saved)) {
+        emit self->tagsChanged();
+    }
     if (onChanged) {
         onChanged();
     }
